The link-state tests stop at the point where a failed sub connection is reported as `TESSOR_LINK_UNCONNECTED`. They should also show what follows. The slot must stay that way even when the server comes back and a reconnection period passes, and `DisconnectFromORV` must empty it, with one notice for that change. Hosts rely on this documented behaviour to tell a failed connection from a lost one.

The test of a failed sub connection ends by checking that the first notice carries `TESSOR_LINK_SUB`, `TESSOR_LINK_UNCONNECTED` and the server text, and that the main slot is still `TESSOR_LINK_NONE`. Those checks describe one moment. The header promises more about this state: nothing reconnects such a link, and `DisconnectFromORV` clears it. A lost link, by contrast, is retried every 5 s. If the library wrongly put a failed connection on the reconnection timer, the present assertions would still pass, because they finish long before the timer could fire.

To make the first promise observable, the server has to be reachable again while the slot is unconnected. Otherwise a stray attempt would simply be refused and could go unnoticed. I therefore use `StopListening` on the peer before the connect and `ListenAgain` after the notice, which reopens the same port. The loop then runs for 6000 ms, longer than the 5 s period, and the test expects `AcceptedCount()` to be 0, still a single notice, and a query that still answers `TESSOR_LINK_UNCONNECTED`. This makes the suite about six seconds slower. I accept that, because a shorter wait would prove nothing about a 5 s timer.

The second half calls `DisconnectFromORV` and waits for the second notice. With a refused connect to 127.0.0.1, the first record is the sub slot with `TESSOR_LINK_UNCONNECTED`, and that is the last thing the present checks see. The new case goes on to a second record: the sub slot with `TESSOR_LINK_NONE`, an empty server and port 0. Another 50 ms of loop must leave the count at 2. The main slot never held a link, so a notice for it would be wrong, and the count catches that too.

I put this in a test of its own rather than extending the existing one. The existing test stays quick and keeps its narrow subject, and a failure in the long wait is reported under a name that says what broke. For the final queries I add `ExpectEmpty` to the fixture. It checks state, server and port together, and the test applies it to both slots. A slot that reports `TESSOR_LINK_NONE` but keeps its old server or port would mislead a host that displays those fields, so checking the state alone is not enough. The slot number goes into each message, because two calls to the same helper would otherwise be hard to tell apart in a failure.

I leave two things out on purpose. I do not check the result value of `DisconnectFromORV`, since the link state is the subject here, and I do not check which automation events it fires, since the header says those are independent of the link state. The case also covers only the sub slot. A failed main connection probably behaves the same way, but that still has to be checked before a test asserts it.

@@ -77,6 +77,14 @@
   // WAIT_MS, so callers ASSERT on it.
   bool WaitSeen(size_t n) {
     return RunUntil([&] { return m_seen.size() >= n; }, WAIT_MS);
+  }
+
+  // An empty slot answers NONE and keeps neither the server nor the port of an earlier link.
+  void ExpectEmpty(tessor_link_slot slot) {
+    const tessor_link_state s = Query(slot);
+    EXPECT_EQ(s.state, TESSOR_LINK_NONE) << "slot " << slot;
+    EXPECT_STREQ(s.server, "") << "slot " << slot;
+    EXPECT_EQ(s.port, 0) << "slot " << slot;
   }
 
   tessor_control* m_p = nullptr;
@@ -176,6 +184,35 @@
   EXPECT_EQ(Query(TESSOR_LINK_MAIN).state, TESSOR_LINK_NONE);
 }
 
+// Unlike a lost link, an unconnected one is not retried: it stays until DisconnectFromORV.
+TEST_F(LinkStateTest, UnconnectedSlotStaysUntilDisconnectClearsIt) {
+  const tessor_value args[] = {Text("127.0.0.1"), PortArg(m_peer.Port())};
+  tessor_value r{};
+  m_peer.StopListening();
+  ASSERT_EQ(tessor_invoke(m_p, "ConnectToORV2", args, 2, &r), TESSOR_OK);
+  ASSERT_EQ(r.i, 0);
+  ASSERT_TRUE(WaitSeen(1));
+  ASSERT_EQ(m_seen[0].state, TESSOR_LINK_UNCONNECTED);
+
+  // The server is back on the same port, so a reconnection attempt would be accepted and counted.
+  ASSERT_TRUE(m_peer.ListenAgain());
+  tessor_loop_run_for(6000);  // longer than the reconnection timer, 5 s
+  EXPECT_EQ(m_peer.AcceptedCount(), 0) << "nothing reconnects it";
+  ASSERT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(Query(TESSOR_LINK_SUB).state, TESSOR_LINK_UNCONNECTED);
+
+  ASSERT_EQ(tessor_invoke(m_p, "DisconnectFromORV", nullptr, 0, &r), TESSOR_OK);
+  ASSERT_TRUE(WaitSeen(2));
+  EXPECT_EQ(m_seen[1].slot, TESSOR_LINK_SUB);
+  EXPECT_EQ(m_seen[1].state, TESSOR_LINK_NONE);
+  EXPECT_EQ(m_seen[1].server, "");
+  EXPECT_EQ(m_seen[1].port, 0);
+  tessor_loop_run_for(50);
+  EXPECT_EQ(m_seen.size(), 2u) << "once per change, and none for the main slot";
+  ExpectEmpty(TESSOR_LINK_MAIN);
+  ExpectEmpty(TESSOR_LINK_SUB);
+}
+
 // Worked numbers: 1 + 84 × 3 = 253 bytes. The 85th character would take bytes 254–256, past 255,
 // so the text is cut back to 253. The query runs right after the invoke, without waiting for the
 // port 1 connect.
